The About window shows a version and nothing else, and that text sits in a plain label that cannot be selected. A user asked which installation they run has to retype the version, then hunt elsewhere for the operating system, the program's folder and the place where the manual is expected. Let the user copy these details from the About window in one click, as plain text ready to paste: version, system, Qt version, program folder and manual path, saying so when the manual is missing. The window should briefly confirm the copy. "OK" keeps working as it does now.

AboutWindow is a thin subclass of LogoWindow: it passes a procedure name, a title and one line of text, and its own constructor body is empty. The text is "Versión: " followed by the value that versionIni() holds under Sistema/Version, formatted by a "@s5" picture. LogoWindow puts that line beside an "OK" button under the logo. So the window answers one question, the version, and it answers it only to the eye.

The line is a QLabel built with its text and an object name, and nothing turns on text selection, so the user cannot copy even the version. The other facts that matter when a program misbehaves are not in the window at all. The program already knows them: Qt reports the system and its own version, QCoreApplication reports the folder, and manualPath() answers where the manual is looked for.

The cheapest fix would be to make the label selectable. I reject it, because it gives the user only the version, and it makes a label respond to the mouse in a window whose focus belongs on "OK". Showing every detail in the window is the other obvious route, but two full paths would stretch a window designed around a logo scaled to 360 pixels. A button that puts the details on the clipboard keeps the window small and delivers text that can be pasted directly.

The button belongs to AboutWindow alone, because the details make no sense in other windows derived from LogoWindow. The bottom row is a local variable of the LogoWindow constructor today, so a subclass cannot reach it. I keep that layout in a private member, bottom_, and offer a protected addButton() that appends a button after "OK". A subclass that does not call it gets the same row as now.

"OK" is still created first and still is the default button. The new button comes after it both in creation order and in the row, so tabbing follows the reading order. Window gives the initial focus to the first control in the Tab order when nothing else holds it, so that should remain "OK". The new button has the object name "copy", as the label has "text", so a test can find it without depending on its Spanish caption.

The version expression moves into versionLine(), which both the label and the copied text use. This matters more than saving a few characters: if the copy fetched the raw value while the window formatted it with "@s5", the two could disagree for a longer value. installationDetails() builds five lines joined by newlines, and it runs at the click, so the manual is checked when the user asks rather than when the window opens.

Suppose the INI file holds 4.2 and the program runs from /opt/app/bin with its manual beside it. Today the window shows "Versión: 4.2", assuming the picture leaves so short a text alone, and the clipboard can receive nothing from it. With the new button the label is identical, and a click copies "Versión: 4.2", then a "Sistema: " line with the product name and the processor architecture in brackets, a "Qt: " line, "Programa: /opt/app/bin", and a "Manual: " line with the full path of the file. If the file is not there, that last line ends in " (no encontrado)", which is exactly the case where somebody needs to know the path being tried.

A clipboard write gives no visible sign, so the button reads "Copiado" for kCopiedShownMs, 2000 milliseconds, and then returns to "Copiar datos". The shorter caption would let the button shrink and slide "OK" under the pointer, so I fix the minimum width at the current width first. The delay goes through ui::afterDelay, which drops the work if the window is gone. The callback touches only the button, a child of that window, so closing right after copying is safe. A second click inside those two seconds copies again; the first timer still restores the caption, so the second confirmation is shorter. I accept that rather than keep a timer just for it.

Paths go through QDir::toNativeSeparators, because the text is meant for a person or a file manager. The existence check uses the path exactly as manualPath() returns it. An empty version in the INI file gives an empty value after "Versión: " in the copied text, as it does in the label, and I leave that alone.

A test should open the About window, click the button named "copy", and compare the first clipboard line with the text of the label named "text". It should also check that the manual line contains the native form of shell::manualPath(). The existing tests already point shell::setManualFolder() at an empty folder, and the same trick pins down the " (no encontrado)" ending. A last check is that the caption returns to "Copiar datos" after the delay, and that "OK" still closes the window with sys::RequestCompleted.

@@ -13,13 +13,17 @@
 #include "platform/ui/procedures.h"
 #include "platform/ui/window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,8 +36,35 @@
     return folder;
 }
 
-// The logo, a line of text and "OK". Its title is the menu's entry for it, which
-// is how "Ventanas" lists it among the windows open.
+// The program's version, as the About window shows it and copies it.
+QString versionLine()
+{
+    return QStringLiteral("Versión: ")
+        + ui::Picture(QStringLiteral("@s5"))
+              .formatText(versionIni().fetch(QStringLiteral("Sistema"), QStringLiteral("Version")));
+}
+
+// What tells one installation from another, a detail to a line, to be pasted into
+// a message: also where the manual is looked for, and whether it is there.
+QString installationDetails()
+{
+    const QString manual = manualPath();
+    QString manualLine = QStringLiteral("Manual: ") + QDir::toNativeSeparators(manual);
+    if (!QFileInfo::exists(manual))
+        manualLine += QStringLiteral(" (no encontrado)");
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Programa: ") + QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+        manualLine};
+    return lines.join(u'\n');
+}
+
+// The logo, a line of text and "OK", then the buttons a window adds of its own. Its
+// title is the menu's entry for it, which is how "Ventanas" lists it among the
+// windows open.
 class LogoWindow : public ui::Window {
 public:
     LogoWindow(const QString& procedure, const QString& title, const QString& text) : Window(procedure)
@@ -49,23 +80,45 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { finish(sys::RequestCompleted); });
-        auto* bottom = new QHBoxLayout;
-        bottom->addWidget(line, 1);
-        bottom->addWidget(ok);
+        bottom_ = new QHBoxLayout;
+        bottom_->addWidget(line, 1);
+        bottom_->addWidget(ok);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(logo);
-        layout->addLayout(bottom);
+        layout->addLayout(bottom_);
     }
+
+protected:
+    // A button of the window's own, after "OK" in the row and in the Tab order.
+    QPushButton* addButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        bottom_->addWidget(button);
+        return button;
+    }
+
+private:
+    QHBoxLayout* bottom_ = nullptr;
 };
+
+// How long the About window's button says that the details were copied.
+constexpr int kCopiedShownMs = 2000;
 
 class AboutWindow : public LogoWindow {
 public:
     AboutWindow()
         : LogoWindow(QStringLiteral("Acercade"), QStringLiteral("Acerca de ..."),
-                     QStringLiteral("Versión: ")
-                         + ui::Picture(QStringLiteral("@s5"))
-                               .formatText(versionIni().fetch(QStringLiteral("Sistema"), QStringLiteral("Version"))))
+                     versionLine())
     {
+        const QString label = QStringLiteral("Copiar datos");
+        auto* copy = addButton(label);
+        copy->setObjectName(QStringLiteral("copy"));
+        connect(copy, &QPushButton::clicked, this, [this, copy, label] {
+            QGuiApplication::clipboard()->setText(installationDetails());
+            copy->setMinimumWidth(copy->width());   // "OK" stays where it is
+            copy->setText(QStringLiteral("Copiado"));
+            ui::afterDelay(this, kCopiedShownMs, [copy, label] { copy->setText(label); });
+        });
     }
 };
 
